The date-time rule tests only ask whether a date passes by letting the rule read the clock itself. The second form of `DoesDataPassThisRule`, which takes the current local date-time from the caller, is never exercised, and neither is `NeedsCurrentDateTime`. The clock in the main table also stands only at 11:00, far from both ends of the local day, where a time zone mistake would show. Please cover both entry points and the midnight edges, in zones west and east of GMT, and also check negated answers against Python. No existing check should be weakened.

`CSCMDateTimeRule` offers two ways to ask whether a date passes. One takes only the date and reads the clock. The other also takes `nowLocal`, the current local wall-clock date-time, and exists for callers that test many dates against one moment. The helper `BothModes` calls only the first form, and so do the direct mode 2 checks, the loop over extreme amounts and the comparison with Python. A mistake in how the second form handles its extra argument would therefore pass unnoticed.

The argument invites such a mistake. According to the header, a `CVKDateTime` normally holds GMT, but one built with `kDateTimeNowLocal` holds local wall-clock time stored as if it were GMT. A rule that converts it to local time once more is wrong by the zone offset, and the type system does not object. The date being tested is real GMT and does need that conversion, so the two arguments must be treated differently.

The main table would hardly notice such an error even if it used the second form. Its clock stands on 2024-03-13 at 11:00 local time, in `UTC` and `America/New_York`. New York is four hours behind GMT on that day, so a second conversion would turn 11:00 into 07:00 on the same date. Every rule in the table works on local days, so every answer would stay right by accident.

The edges of the day expose the error. In New York a moment of 00:00:00 on March 13 that is wrongly shifted becomes 20:00 on March 12, and then today means the wrong day. East of GMT the opposite edge matters: in `Europe/Berlin`, one hour ahead on that date, 23:59:59 becomes 00:59:59 on March 14. I want the same rows to hold at 00:00:00, 11:00:00 and 23:59:59, in `UTC` and in one zone on each side of it.

The expected strings in the table can stay as they are for all three times. The header says that the period tests compare local days, and that the in-the-last test accepts a local day on or after the day counted back. The time of day of now must not change any answer. This also lets me build the rows once per zone, because they depend on the zone but not on the clock, and run the clock loop after them.

For the agreement between the two forms I prefer one helper, `Passes`, to a second call written beside each existing one. It asks the rule by its own clock, asks again with `CVKDateTime(kDateTimeNowLocal)`, expects the same answer and returns the first. `BothModes` goes through it, so every check that uses `BothModes` covers both forms while its expected string stays the same. The mode 2 checks and the extreme amounts, which do not use `BothModes`, call `Passes` directly.

Agreement alone is not enough. If the second form ignored its argument and read the clock, `Passes` would still be satisfied, because both sources name the same moment. I therefore also need checks in which the clock and the given moment differ. `BothModesAt` asks only the second form, and the table runs a second time through it while the clock stands at 0, the start of 1970. The answers can then be right only if the given moment decides them.

The case that matters most to a caller is a period that ends while the caller is still working through its dates. Take `Relative(0)`, a date at noon on 2024-03-13 and a moment taken at 23:59:59 that day. Both forms give `"10"`. One second later the form that reads the clock must give `"01"`, while the form given the earlier moment must still give `"10"`. Today neither that pair of answers nor the difference between the forms is checked.

I apply the same pattern to the other periods. The week ends on Saturday March 16, the month on March 31 and the year on December 31, and for yesterday and for each of the spans back from now I use the last second of March 13. Seven days back from March 13 reaches March 6, and one second later it reaches only March 7, so a date on March 6 drops out. Each row needs only the last second at which its date passes, because the two expected answers are the same for every row.

`NeedsCurrentDateTime` tells a caller whether it has to obtain the moment at all. The header documents it as true for the relative and in-the-last kinds except in mode 2. I write this as one string of three answers per rule, in the same style as the mode strings: `"110"` for those two kinds and `"000"` for all dates and from/through. For every combination that answers false, the test also passes an unset moment and one from 1999 and expects the same result as without a moment. That ties the predicate to behaviour and not just to a table of flags.

Some day boundaries become worthwhile rows once the clock reaches midnight. The two-week span has its first accepted day in the table but not the day before it, and the one-month span has the reverse gap. The table has no span of one year or of zero days. With the clock at 2024-03-13, the local day 2023-03-13 must pass a one-year span and 2023-03-12 at 23:59:59 must not. A span of zero days accepts today from its first second and rejects the last second of yesterday.

The comparison with Python asks only for mode 0, so negation is never checked at the awkward instants it covers. The script's answers are digits, and the header says that mode 1 negates these kinds. I keep each digit as the mode 0 expectation and append its opposite for mode 1. An answer string such as `101` then becomes `100110`, compared with what `BothModes` returns for the same rules. The original digit remains in the expected string, so the old comparison is still contained in the new one, and the script itself needs no change.

A failure has to say where it happened now that one row runs at several moments. The from/through test already turns a date into text for its message with two statements. I move that into a small function, `Shown`, and use it there, in the trace for each moment and in the agreement check. The nested `FixedClock` objects need no extra care: each one puts back the clock it found, and they are destroyed in reverse order.

I leave two things out. I do not count how often the clock is read, although the header says once, because a count would also depend on how the date classes fetch the time. I also do not add expected answers for negative amounts, where the existing loop asks only that the call is safe. That loop gains the agreement of the two forms and nothing more. All new expectations rest on the documented day rules, so I expect the program to meet them as it stands, although the new tests still have to be run.

@@ -37,6 +37,17 @@
     CVKDateTime gmt;
     gmt.SetGMTDateTimeFromLocal(year, month, day, hour, minute, second);
     return gmt;
+}
+
+// GMT itself, a zone west and a zone east of it.
+const char* const kZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
+
+// The stored value of a date-time, for failure messages.
+std::string Shown(const CVKDateTime& date)
+{
+    CKRString text;
+    date.GetDateTime16CharFormatGMT(text);
+    return text.GetSafeStringPtr();
 }
 
 // The settings of a relative or in-the-last rule.
@@ -70,6 +81,17 @@
     return rule;
 }
 
+// Whether date passes rule now. The form that reads the clock and the form
+// that is given the current local date-time have to agree.
+bool Passes(const CSCMDateTimeRule& rule, const CVKDateTime& date)
+{
+    const bool passes = rule.DoesDataPassThisRule(date);
+    const CVKDateTime nowLocal(kDateTimeNowLocal);
+    EXPECT_EQ(rule.DoesDataPassThisRule(date, nowLocal), passes)
+        << "mode " << rule.m_nMode << ", date " << Shown(date) << ", given " << Shown(nowLocal);
+    return passes;
+}
+
 // Whether date passes rule in mode 0 and in mode 1 ("10", "01", "00" or
 // "11"); the rule is copied for each mode.
 std::string BothModes(const CSCMDateTimeRule& original, const CVKDateTime& date)
@@ -80,7 +102,7 @@
     for (int16_t mode : {0, 1})
     {
         rule.m_nMode = mode;
-        result += rule.DoesDataPassThisRule(date) ? '1' : '0';
+        result += Passes(rule, date) ? '1' : '0';
     }
     return result;
 }
@@ -90,15 +112,25 @@
     return BothModes(*Make(spec, 0), date);
 }
 
-// The clock stands on Wednesday 2024-03-13 at 11:00 local time, in a week
-// and a month in which New York moves its clocks forward.
+// The same at the given local wall-clock moment, wherever the clock stands.
+std::string BothModesAt(const Spec& spec, const CVKDateTime& date, const CVKDateTime& nowLocal)
+{
+    std::string result;
+    for (int16_t mode : {0, 1})
+        result += Make(spec, mode)->DoesDataPassThisRule(date, nowLocal) ? '1' : '0';
+    return result;
+}
+
+// The clock stands on Wednesday 2024-03-13, in a week in which New York and
+// a month in which New York and Berlin move their clocks forward. Only the
+// local day counts, so the answers are the same from its first second to its
+// last.
 TEST(SCMDateTimeRule, TestsUnderTheClock)
 {
-    for (const char* zone : {"UTC", "America/New_York"})
+    for (const char* zone : kZones)
     {
         SCOPED_TRACE(zone);
         ScopedTimeZone timeZone(zone);
-        FixedClock clock(Local(2024, 3, 13, 11, 0, 0).GetSecondsSince1970GMT());
         struct Row
         {
             const char* what;
@@ -111,7 +143,13 @@
             {"seven days ago, first second", InTheLast(0, 7), Local(2024, 3, 6, 0, 0, 0), "10"},
             {"eight days ago", InTheLast(0, 7), Local(2024, 3, 5, 23, 59, 59), "01"},
             {"two weeks, fourteen days ago", InTheLast(1, 2), Local(2024, 2, 28, 0, 0, 0), "10"},
+            {"two weeks, the day before", InTheLast(1, 2), Local(2024, 2, 27, 23, 59, 59), "01"},
+            {"one month, the day itself", InTheLast(2, 1), Local(2024, 2, 13, 0, 0, 0), "10"},
             {"one month, the day before", InTheLast(2, 1), Local(2024, 2, 12, 23, 0, 0), "01"},
+            {"one year, the day itself", InTheLast(3, 1), Local(2023, 3, 13, 0, 0, 0), "10"},
+            {"one year, the day before", InTheLast(3, 1), Local(2023, 3, 12, 23, 59, 59), "01"},
+            {"zero days, today", InTheLast(0, 0), Local(2024, 3, 13, 0, 0, 0), "10"},
+            {"zero days, yesterday", InTheLast(0, 0), Local(2024, 3, 12, 23, 59, 59), "01"},
             {"a future date", InTheLast(0, 7), Local(2024, 3, 20, 0, 0, 0), "10"},
             {"today", Relative(0), Local(2024, 3, 13, 0, 0, 0), "10"},
             {"yesterday for today", Relative(0), Local(2024, 3, 12, 23, 59, 59), "01"},
@@ -130,8 +168,21 @@
             {"year last", Relative(9), Local(2024, 12, 31, 23, 59, 59), "10"},
             {"no date, relative", Relative(0), CVKDateTime(), "01"},
         };
-        for (const Row& row : rows)
-            EXPECT_EQ(BothModes(row.rule, row.date), row.modes) << row.what;
+        for (const CVKDateTime& nowLocal : {CVKDateTime(2024, 3, 13, 0, 0, 0), CVKDateTime(2024, 3, 13, 11, 0, 0),
+                                            CVKDateTime(2024, 3, 13, 23, 59, 59)})
+        {
+            SCOPED_TRACE(Shown(nowLocal));
+            CVKDateTime now;
+            now.SetGMTDateTimeFromLocal(nowLocal);
+            FixedClock clock(now.GetSecondsSince1970GMT());
+            for (const Row& row : rows)
+                EXPECT_EQ(BothModes(row.rule, row.date), row.modes) << row.what;
+
+            // With the moment given, a clock that stands in 1970 changes nothing.
+            FixedClock elsewhere(0);
+            for (const Row& row : rows)
+                EXPECT_EQ(BothModesAt(row.rule, row.date, nowLocal), row.modes) << row.what << ", moment given";
+        }
     }
 }
 
@@ -159,18 +210,55 @@
     for (const Row& row : rows)
     {
         rule.m_nOperator = row.op;
-        CKRString shown;
-        row.date.GetDateTime16CharFormatGMT(shown);
-        EXPECT_EQ(BothModes(rule, row.date), row.modes) << row.op << " " << shown.GetSafeStringPtr();
+        EXPECT_EQ(BothModes(rule, row.date), row.modes) << row.op << " " << Shown(row.date);
     }
 
     // Mode 2 takes exactly the dates that are not set; kind 0 takes all.
     rule.m_nMode = 2;
-    EXPECT_TRUE(rule.DoesDataPassThisRule(CVKDateTime()));
-    EXPECT_FALSE(rule.DoesDataPassThisRule(CVKDateTime(2024, 3, 5, 0, 0, 0)));
+    EXPECT_TRUE(Passes(rule, CVKDateTime()));
+    EXPECT_FALSE(Passes(rule, CVKDateTime(2024, 3, 5, 0, 0, 0)));
     CSCMDateTimeRule all(CSCMRule::kNoFieldID);
     EXPECT_EQ(BothModes(all, CVKDateTime()), "11");
     EXPECT_EQ(BothModes(all, CVKDateTime(2024, 3, 5, 0, 0, 0)), "11");
+}
+
+// Only the relative and in-the-last kinds need the moment, and not in mode 2.
+// Every other rule answers the same whatever moment it is given.
+TEST(SCMDateTimeRule, NeedsTheMomentOnlyWhereItCounts)
+{
+    ScopedTimeZone zone("America/New_York");
+    struct Row
+    {
+        const char* what;
+        Spec rule;
+        const char* needs;  // mode 0, mode 1, mode 2
+    };
+    const Row rows[] = {
+        {"all dates", {CSCMDateTimeRule::kAllDates, 0, 0, 0}, "000"},
+        {"from/through", {CSCMDateTimeRule::kFromThrough, 0, 0, 0}, "000"},
+        {"today", Relative(0), "110"},
+        {"this year", Relative(4), "110"},
+        {"seven days", InTheLast(0, 7), "110"},
+        {"one year", InTheLast(3, 1), "110"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::string needs;
+        for (int16_t mode : {0, 1, 2})
+        {
+            auto rule = Make(row.rule, mode);
+            rule->m_from.SetDateTime(2024, 3, 4, 12, 0, 0);
+            needs += rule->NeedsCurrentDateTime() ? '1' : '0';
+            if (rule->NeedsCurrentDateTime())
+                continue;
+            for (const CVKDateTime& date : {CVKDateTime(), CVKDateTime(2024, 3, 4, 9, 0, 0)})
+                for (const CVKDateTime& moment : {CVKDateTime(), CVKDateTime(1999, 7, 1, 0, 0, 0)})
+                    EXPECT_EQ(rule->DoesDataPassThisRule(date, moment), rule->DoesDataPassThisRule(date))
+                        << "mode " << mode << ", date " << Shown(date) << ", given " << Shown(moment);
+        }
+        EXPECT_EQ(needs, row.needs);
+    }
 }
 
 // On February 29 one year back is February 28, not "no date" (which would
@@ -186,8 +274,49 @@
     // Amounts far beyond the calendar take every date, never overflow.
     for (int32_t amount : {INT32_MAX, INT32_MIN, -5})
         for (int16_t unit : {0, 1, 2, 3})
-            Make(InTheLast(unit, amount), 0)->DoesDataPassThisRule(CVKDateTime(2023, 2, 28, 0, 0, 0));
+            Passes(*Make(InTheLast(unit, amount), 0), CVKDateTime(2023, 2, 28, 0, 0, 0));
     EXPECT_EQ(BothModes(InTheLast(0, INT32_MAX), CVKDateTime(1, 1, 2, 0, 0, 0)), "10");
+}
+
+// A caller that tests many dates takes the moment once. When the period ends
+// while it works, the answers for that moment stay as they were; only the
+// form that reads the clock moves on.
+TEST(SCMDateTimeRule, GivenMomentOutlastsThePeriod)
+{
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone timeZone(zone);
+        struct Row
+        {
+            const char* what;
+            Spec rule;
+            CVKDateTime lastSecond;  // the last one at which date passes
+            CVKDateTime date;
+        };
+        const Row rows[] = {
+            {"today", Relative(0), Local(2024, 3, 13, 23, 59, 59), Local(2024, 3, 13, 12, 0, 0)},
+            {"yesterday", Relative(1), Local(2024, 3, 13, 23, 59, 59), Local(2024, 3, 12, 12, 0, 0)},
+            {"this week", Relative(2), Local(2024, 3, 16, 23, 59, 59), Local(2024, 3, 13, 12, 0, 0)},
+            {"this month", Relative(3), Local(2024, 3, 31, 23, 59, 59), Local(2024, 3, 13, 12, 0, 0)},
+            {"this year", Relative(4), Local(2024, 12, 31, 23, 59, 59), Local(2024, 3, 13, 12, 0, 0)},
+            {"seven days", InTheLast(0, 7), Local(2024, 3, 13, 23, 59, 59), Local(2024, 3, 6, 12, 0, 0)},
+            {"two weeks", InTheLast(1, 2), Local(2024, 3, 13, 23, 59, 59), Local(2024, 2, 28, 12, 0, 0)},
+            {"one month", InTheLast(2, 1), Local(2024, 3, 13, 23, 59, 59), Local(2024, 2, 13, 12, 0, 0)},
+            {"one year", InTheLast(3, 1), Local(2024, 3, 13, 23, 59, 59), Local(2023, 3, 13, 12, 0, 0)},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            const int64_t lastSecond = row.lastSecond.GetSecondsSince1970GMT();
+            FixedClock before(lastSecond);
+            const CVKDateTime nowLocal(kDateTimeNowLocal);
+            EXPECT_EQ(BothModes(row.rule, row.date), "10");
+            FixedClock after(lastSecond + 1);
+            EXPECT_EQ(BothModes(row.rule, row.date), "01");
+            EXPECT_EQ(BothModesAt(row.rule, row.date, nowLocal), "10");
+        }
+    }
 }
 
 // The relative tests against Python's zoneinfo, at moments next to local
@@ -223,13 +352,18 @@
             fields >> now >> date;
             std::string expected, answer;
             while (fields >> answer)
-                expected += answer;
+                for (char passes : answer)
+                {
+                    // The script answers for mode 0; mode 1 is the opposite.
+                    expected += passes;
+                    expected += passes == '1' ? '0' : '1';
+                }
             FixedClock clock(now);
             CVKDateTime value;
             value.SetDateTimeFromSeconds(static_cast<int32_t>(date));
             std::string actual;
             for (const Spec& rule : rules)
-                actual += Make(rule, 0)->DoesDataPassThisRule(value) ? '1' : '0';
+                actual += BothModes(rule, value);
             EXPECT_EQ(actual, expected) << "now " << now << " date " << date;
             ++lines;
         }
